The key code tests check the letter, digit and function key ranges only by sample keys, so a wrong code in the middle of a range goes unnoticed. They also build each key event without modifiers, so nothing shows that a keypad key or a shifted symbol keeps its own code when it arrives as an event. Please cover every letter, digit, keypad digit and F1 to F12, key events with Shift, Ctrl and keypad modifiers, all US letter places without a keymap, and keymaps with two Latin layouts. The existing checks must stay.

The strobe's key handler receives virtual-key codes, and three functions produce them: `virtualKeyCode` for a Qt key with modifiers, `virtualKeyCode` for a `QKeyEvent`, and `xkbKeyCode` for a keycode with a keymap. Their header makes fairly broad promises: letters give 65 to 90 and digits 48 to 57 with or without Shift, keypad keys give codes of their own, and a key without a keymap counts by its US place. The tests should hold the functions to those promises, and today they do so only in part.

The first weakness is stated in the comment above `keyCode_data`: one row for each rule, at the ends of its ranges. Such sampling is enough if the map is pure arithmetic. It is not enough if the map is a table or a switch, because one wrong entry between the ends changes no sampled result. A test should not depend on which of these the implementation is, so I want every key in the ranges asked for.

The second weakness is in `keyEvent`. It builds its event with a fixed `Qt::NoModifier`, and its data has no column for modifiers. The event overload could therefore ignore the event's modifiers completely, and each of its present rows would still pass. The modifiers matter, because Qt uses the same key value for the 8 of the top row and the 8 of the keypad. Only `Qt::KeypadModifier` tells them apart.

Take the keypad 8 as an example. Under the present code, a row with `Qt::Key_8` and keycode 80 reaches `virtualKeyCode` as an event without modifiers, which describes a plain digit, so the documented answer is 56. The code a keypad 8 should report is 104, and no row can ask for it. With a `modifiers` column holding `Qt::KeypadModifier`, the same key and keycode must give 104, while the row for the top-row 8, with keycode 17, must give 56.

The asterisk makes the same point with a symbol. Typed with Shift on the 8 key, it should report 56, and typed on the keypad it should report 106. Both events carry `Qt::Key_Asterisk`, so an implementation that drops the modifiers cannot satisfy both rows. I give these rows the keycodes the keys really have on X11 and Wayland, 17 and 63, so that the symbol and the place agree about the key.

I prefer a column in `keyEvent_data` to a separate test for events with modifiers. The existing rows describe the same kind of key press and lack only one property, so `none` in each of them says explicitly what the body says implicitly now. Their keys, native codes and expected values stay as they are. I also want a Ctrl row for the Cyrillic letter on the H key in both platform branches, because a shortcut typed on a Cyrillic layout is probably the most practical use of the layout-independent code.

The ranges need events as well, so the construction of the event is better placed in one helper. It takes the Qt key, the modifiers and the two native codes, with zero as the default for both native codes. The test's own `QInputDevice` moves there together with the comment that explains it, because the reason still holds: without an application, Qt's default keyboard would be made for the event and never freed. `keyEvent` then consists of its fetches and one comparison.

For the ranges I choose a data-driven test with a first key, a last key, the modifiers and the code of the first key. Within each of these ranges the Qt keys and the virtual-key codes both rise by one, so the expected code is `firstCode + key - firstKey`. Writing a literal row for each key would need 26 rows for the letters alone, and Shift would double that. Six range rows state the rule more clearly.

F5 shows how the arithmetic works. The function key row starts at `Qt::Key_F1` with 112, F5 lies four keys further on, and the expected code is 116. The keypad digits start at 96, so the keypad 5 comes out as 101. Each key is asked for twice, once by Qt key and once as an event without native codes. In that second form the symbol alone must be enough for a key that has a code of its own.

A loop inside a test has one drawback: a plain `QCOMPARE` would report two numbers without saying which key failed. I therefore use `QVERIFY2` with a message that names the Qt key in hexadecimal, the code from each overload and the expected code. The loop stops at the first wrong key of a row, which is acceptable because the remaining rows still run and the message identifies the key.

The US places deserve the same completeness. With a null keymap, `xkbKeyCode` has to fall back to the place of the key on a US keyboard, and that fallback is probably a table in which a single slip is easy to make. The letter keys form three runs of consecutive xkb keycodes, starting at 24 for Q, 38 for A and 52 for Z. A row can thus hold the first keycode and the letters from left to right. H is the sixth letter of the home row, so its keycode is 38 plus 5, which is 43, and its code is 72. I limit this test to letters, because their codes are simply their upper-case characters and the data cannot hide a second mapping.

The last gap concerns the keymap rule that the first Latin layout names the key. The rows beside this point either put a Greek layout before the Latin one or use German alone, so they do not decide what happens when two Latin layouts compete. For keycode 24, `us,fr` must give 81 for Q, and `fr,us` must give 65 for A. An implementation that took the last Latin layout would fail both rows. `ru,de` contributes the exchanged Z and Y: keycode 29 gives 90 and keycode 52 gives 89.

Those layout rows belong inside the existing `LUMIVEX_HAVE_XKB` section, because they need a compiled keymap. The body already skips a row when no keymap can be built from the system's data, so they bring no new requirement for a machine with sparse xkb data. The range test and the US place test need no keymap, so they can run in every build configuration.

Two comments have to follow the code. The one above `keyCode_data` should describe its rows as samples and point to the test that walks the ranges, and the one above `keyEvent_data` should mention the modifiers. Each expectation here comes from the documented behaviour of the functions and the standard codes, so the program itself should need no change. If a row does fail, it points to a real disagreement between the implementation and its header.

@@ -25,13 +25,17 @@
     void keyCode();
     void keyEvent_data();
     void keyEvent();
+    void keyRanges_data();
+    void keyRanges();
     void keyByLayout_data();
     void keyByLayout();
+    void usLetterPlaces_data();
+    void usLetterPlaces();
     void colorValues_data();
     void colorValues();
 };
 
-// One row for each rule of the map, at the ends of its ranges.
+// Sample keys for each rule of the map; keyRanges walks the ranges key by key.
 void TestConversions::keyCode_data()
 {
     QTest::addColumn<int>("qtKey");
@@ -63,44 +67,108 @@
     QCOMPARE(int(virtualKeyCode(qtKey, modifiers)), expected);
 }
 
-// A key press as the platform delivers it: the symbol's Qt key, the keycode
-// (xkb keycodes on X11 and Wayland) and the Windows virtual key.
-void TestConversions::keyEvent_data()
-{
-    QTest::addColumn<int>("qtKey");
-    QTest::addColumn<quint32>("scanCode");
-    QTest::addColumn<quint32>("nativeKey");
-    QTest::addColumn<int>("expected");
-
-    const int cyrillicEr = 0x420; // on the key that has H on a US keyboard
-    QTest::newRow("Latin H") << int(Qt::Key_H) << 43u << 0u << 72;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 9u << 0u << 27;
-    QTest::newRow("synthetic, no native codes") << cyrillicEr << 0u << 0u << 255;
-#ifdef Q_OS_WIN
-    QTest::newRow("Cyrillic on the H key") << cyrillicEr << 0x23u << 0x48u << 72;
-    QTest::newRow("AZERTY A on the Q place") << int(Qt::Key_A) << 0x10u << 0x41u << 65;
-#else
-    // A Dvorak H sits where QWERTY has J: the symbol counts, not the place.
-    QTest::newRow("Dvorak H") << int(Qt::Key_H) << 44u << 0u << 72;
-    QTest::newRow("Cyrillic on the H key") << cyrillicEr << 43u << 0u << 72;
-    const int greekEpsilon = 0x395;
-    QTest::newRow("Greek on the E key") << greekEpsilon << 26u << 0u << 69;
-#endif
-}
-
-void TestConversions::keyEvent()
-{
-    QFETCH(int, qtKey);
-    QFETCH(quint32, scanCode);
-    QFETCH(quint32, nativeKey);
-    QFETCH(int, expected);
+namespace {
+
+// The code of a key press delivered as an event, with the native codes given.
+int pressedKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0,
+                   quint32 nativeKey = 0)
+{
     // A keyboard of the test's own: without an application, Qt's default one
     // would be made for the event and never freed.
     const QInputDevice keyboard(QStringLiteral("test keyboard"), 1,
                                 QInputDevice::DeviceType::Keyboard);
-    const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, nativeKey, 0,
+    const QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, scanCode, nativeKey, 0,
                           QString(), false, 1, &keyboard);
-    QCOMPARE(int(virtualKeyCode(event)), expected);
+    return virtualKeyCode(event);
+}
+
+} // namespace
+
+// A key press as the platform delivers it: the symbol's Qt key, the modifiers,
+// the keycode (xkb keycodes on X11 and Wayland) and the Windows virtual key.
+void TestConversions::keyEvent_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<quint32>("nativeKey");
+    QTest::addColumn<int>("expected");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    const int cyrillicEr = 0x420; // on the key that has H on a US keyboard
+    QTest::newRow("Latin H") << int(Qt::Key_H) << none << 43u << 0u << 72;
+    QTest::newRow("Ctrl+H") << int(Qt::Key_H) << control << 43u << 0u << 72;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << 9u << 0u << 27;
+    // The modifiers alone tell these keys apart.
+    QTest::newRow("top row 8") << int(Qt::Key_8) << none << 17u << 0u << 56;
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << keypad << 80u << 0u << 104;
+    QTest::newRow("Shift+8 gives *") << int(Qt::Key_Asterisk) << shift << 17u << 0u << 56;
+    QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << keypad << 63u << 0u << 106;
+    QTest::newRow("synthetic, no native codes") << cyrillicEr << none << 0u << 0u << 255;
+#ifdef Q_OS_WIN
+    QTest::newRow("Cyrillic on the H key") << cyrillicEr << none << 0x23u << 0x48u << 72;
+    QTest::newRow("Ctrl+Cyrillic on the H key") << cyrillicEr << control << 0x23u << 0x48u << 72;
+    QTest::newRow("AZERTY A on the Q place") << int(Qt::Key_A) << none << 0x10u << 0x41u << 65;
+#else
+    // A Dvorak H sits where QWERTY has J: the symbol counts, not the place.
+    QTest::newRow("Dvorak H") << int(Qt::Key_H) << none << 44u << 0u << 72;
+    QTest::newRow("Cyrillic on the H key") << cyrillicEr << none << 43u << 0u << 72;
+    QTest::newRow("Ctrl+Cyrillic on the H key") << cyrillicEr << control << 43u << 0u << 72;
+    const int greekEpsilon = 0x395;
+    QTest::newRow("Greek on the E key") << greekEpsilon << none << 26u << 0u << 69;
+#endif
+}
+
+void TestConversions::keyEvent()
+{
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(quint32, nativeKey);
+    QFETCH(int, expected);
+    QCOMPARE(pressedKeyCode(qtKey, modifiers, scanCode, nativeKey), expected);
+}
+
+// Ranges in which the codes rise one by one with the Qt keys. Each key is asked
+// for by itself and as a key press without native codes.
+void TestConversions::keyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("firstCode");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+    QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << none << 65;
+    QTest::newRow("letters with Shift") << int(Qt::Key_A) << int(Qt::Key_Z) << shift << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << none << 48;
+    QTest::newRow("digits with Shift") << int(Qt::Key_0) << int(Qt::Key_9) << shift << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << keypad << 96;
+    QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F12) << none << 112;
+}
+
+void TestConversions::keyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, firstCode);
+    for (int key = firstKey; key <= lastKey; ++key) {
+        const int expected = firstCode + key - firstKey;
+        const int byKey = virtualKeyCode(key, modifiers);
+        const int byEvent = pressedKeyCode(key, modifiers);
+        QVERIFY2(byKey == expected && byEvent == expected,
+                 qPrintable(QStringLiteral("Qt key 0x%1 gives %2, as an event %3, not %4")
+                                .arg(key, 0, 16)
+                                .arg(byKey)
+                                .arg(byEvent)
+                                .arg(expected)));
+    }
 }
 
 // Keys named through an xkb keymap built from the layouts given, by keycode.
@@ -124,6 +192,11 @@
     QTest::newRow("gr,us(dvorak): H on the J place") << "gr,us(dvorak)" << 44u << 72;
     QTest::newRow("gr,us(dvorak): D on the H place") << "gr,us(dvorak)" << 43u << 68;
     QTest::newRow("de: o-umlaut, US place") << "de" << 47u << 186;
+    QTest::newRow("ru,de: Z on the Y place") << "ru,de" << 29u << 90;
+    QTest::newRow("ru,de: Y on the Z place") << "ru,de" << 52u << 89;
+    // Of two Latin layouts the first names the key.
+    QTest::newRow("us,fr: Q") << "us,fr" << 24u << 81;
+    QTest::newRow("fr,us: A on the Q place") << "fr,us" << 24u << 65;
 #endif
 }
 
@@ -155,6 +228,34 @@
         QSKIP("the system's xkb data lack these layouts");
     QCOMPARE(int(strobe::xkbKeyCode(keymap.get(), keycode)), expected);
 #endif
+}
+
+// Without a keymap a letter key counts by its place on a US keyboard. In each
+// row of keys the xkb keycodes rise one by one from the left.
+void TestConversions::usLetterPlaces_data()
+{
+    QTest::addColumn<quint32>("firstKeycode");
+    QTest::addColumn<QByteArray>("letters");
+
+    QTest::newRow("upper row") << 24u << QByteArrayLiteral("QWERTYUIOP");
+    QTest::newRow("home row") << 38u << QByteArrayLiteral("ASDFGHJKL");
+    QTest::newRow("lower row") << 52u << QByteArrayLiteral("ZXCVBNM");
+}
+
+void TestConversions::usLetterPlaces()
+{
+    QFETCH(quint32, firstKeycode);
+    QFETCH(QByteArray, letters);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const quint32 keycode = firstKeycode + quint32(i);
+        const int expected = letters.at(i);
+        const int actual = strobe::xkbKeyCode(nullptr, keycode);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("keycode %1 gives %2, not %3")
+                                .arg(keycode)
+                                .arg(actual)
+                                .arg(expected)));
+    }
 }
 
 namespace {
